When the host does not offer the `drawPicturePrimitive` service, reading a picture back still reports success, and the pixels it returns are plain black. A caller cannot tell that result from a picture that really is black, so it goes on to build planes or new pictures from pixels that were never drawn. A read-back for which the host cannot draw should fail like any other failed read: no rows, no DIB and nothing left for the caller to release. This should hold at every screen depth. Hosts that offer the service must see no difference in results.

The picture's pixels reach this code through one call, `host::drawPicturePrimitive` in `DrawAt`. The host accessors do nothing when the host lacks the service behind them. That is tolerable for a service that returns a value, because the caller gets 0 or nil and can react. `drawPicturePrimitive` returns nothing, and `DrawAt` is `void` as well, so a drawing that never happened looks exactly like one that did.

Both users of `DrawAt` prepare a black target first. `DrawIntoSection` runs `PatBlt` with `BLACKNESS`, calls `DrawAt`, and sets `drawn` from `GdiFlush`. The flush only says something about queued GDI calls, and without the service the host has queued none, so `drawn` normally becomes true. `DrawCompatible` goes straight from `DrawAt` to `DIBFromDCRect`, which copies the bitmap whether or not anything was painted on it.

Take a 100 × 50 picture read whole on a 32-bit screen, with a host that reports sizes but has no drawing service. Today the section has 50 rows of 300 bytes, `PatBlt` sets all 15000 bytes to 0, `DrawAt` does nothing, `GdiFlush` succeeds, and the section is handed over as a good read-back. At 16 bits the same picture goes through `DrawCompatible`, and the caller gets a 24-bit DIB of the same size that is just as black. With the change, `DrawAt` returns false in both cases, so `drawn` stays false in the first and `dib` stays null in the second.

`ReadPicture` already takes a missing service into account in one place: the comment on its description says that a host without that service leaves 0 × 0, which is not a readable size. The drawing service has no equivalent. A host that has the first service and lacks the second therefore passes the size test and falls through to black pixels, and that is the gap to close.

The callers already handle a failed read. The channel-order and plane routines return null when `ReadPicture` gives false, and the pixel-colour routine returns 0. For that last routine the visible answer is the same as before, since black is also 0. The picture-producing routines change from a black picture to nil, which is the result we want, because nil tells the program that something went wrong.

I cannot detect the problem from the pixels. An all-zero buffer is a legitimate result for a black picture, and anything the picture leaves undrawn is meant to read as black. Painting a marker colour first would break that rule and cost a scan of the buffer. The question has to be put to the host layer, and `host::LookUp` does that: it takes a service name and gives null when there is no resolver or the service is missing. The name has to match the accessor's, which is `drawPicturePrimitive`.

A small helper, `HostDraws`, asks that question. The accessor keeps an address once it has found one and looks again at every call until then, and the helper should behave the same way. So it remembers a positive answer in a static flag and does not remember a negative one. If a resolver is only installed after a first failed read, the next read finds the service and works. Once the service is known, each further drawing costs only a test of that flag.

I put the check inside `DrawAt` and give it a `bool` result, in preference to testing at the top of `ReadPicture`. `DrawCompatible` is also called directly from the pixel-buffer code, so a test in `ReadPicture` alone would leave that route returning a black DIB. With the answer coming from `DrawAt`, both drawing paths get it from the same place. I mark the function `[[nodiscard]]` so that a later user of it is warned when the result is dropped. The price is that a target bitmap is made and freed again before the read fails, which matters little on a host that cannot draw at all.

Cleanup needs care but no new code. In `DrawIntoSection` the check joins the `PatBlt` condition, so a false result still reaches the `SelectObject` that puts the previous bitmap back, and the cleanup after it sees `drawn` as false, as it does when `PatBlt` fails. In `DrawCompatible` only the `DIBFromDCRect` call becomes conditional, and the previous bitmap is selected again either way.

For a host that has the service, the order of drawing calls stays as it is. The rectangle is still top, left, bottom, right, so the 100 × 50 picture with a box at left 10, top 20 is still drawn at −20, −10, 30, 90. The flush still runs after the drawing, and its result still decides `drawn`. The one extra thing such a host may notice is an additional lookup of the service name at the first drawing.

`HostDraws` says that the service exists, not that a particular drawing succeeded. The service has no result to pass on, so a drawing that fails inside the host stays undetectable here. The comments should claim no more than that, and they should state the new failure at `ReadPicture` and `DrawCompatible`, where someone looking for the reasons of a false or null result would read first.

A test should use a host that supplies the picture description but not `drawPicturePrimitive`, and expect `ReadPicture` to return false with null `rows`, `section` and `dib`, once at 32 bits and once at 16 or fewer. It should also expect null from `DrawCompatible` called directly, and balanced GDI objects afterwards. Because a found service is remembered for the life of the process, that host has to come before any complete one, or run in a process of its own. A second case should then install the service and read a truly black picture, which must still succeed with all bytes 0.

@@ -2,7 +2,8 @@
  * Has the host draw a picture over black and keeps the pixels as packed 24-bit rows. ReadPicture
  * checks size and box, then picks by the screen's depth between a DIB section and a bitmap of the
  * screen's format; either way the ReadBack owns the handle behind its rows. PlaneOf turns the rows
- * into top-down views, which stay usable until ReleaseReadBack frees that handle.
+ * into top-down views, which stay usable until ReleaseReadBack frees that handle. A host without
+ * the drawing service gives no read-back at all, since the black beneath would pass for a picture.
  */
 #include "surface/read_back.h"
 
@@ -20,14 +21,27 @@
 constexpr int kPlaceFreeDepth = 16;
 constexpr int kTrueColourDepth = 24;
 
-// The whole picture, its top-left corner at minus the box's.
-void DrawAt(HDC dc, REALpicture picture, PictureSize size, Box box) {
+// Whether the host has the service that draws a picture. Its accessor does nothing when the host
+// lacks it and has no result to tell so, hence the look-up by the accessor's name. As the accessor
+// does, this keeps a service once found and looks again at every call until then.
+bool HostDraws() {
+    static bool found = false;
+    if (!found) found = host::LookUp("drawPicturePrimitive") != nullptr;
+    return found;
+}
+
+// The whole picture, its top-left corner at minus the box's. False, with the
+// context untouched, when the host has no service to draw it; what the host
+// makes of a drawing it was asked for is not known here.
+[[nodiscard]] bool DrawAt(HDC dc, REALpicture picture, PictureSize size, Box box) {
+    if (!HostDraws()) return false;
     // The order is top, left, bottom, right: for a 100 × 50 picture and a box at left 10, top 20
     // this gives −20, −10, 30, 90, which puts the box's corner at 0, 0. Each value must fit 16
     // bits.
     Rect16 drawing{static_cast<int16_t>(-box.top), static_cast<int16_t>(-box.left),
                    static_cast<int16_t>(size.height - box.top), static_cast<int16_t>(size.width - box.left)};
     host::drawPicturePrimitive(dc, picture, &drawing, 0);
+    return true;
 }
 
 // Draws into a black 24-bit DIB section of the box's size, whose rows are
@@ -51,10 +65,12 @@
         if (previous) {
             // Black as the bitmap it replaces, so that what the picture leaves
             // undrawn reads as black; a new section's bits are not promised.
-            if (PatBlt(memory, 0, 0, box.width, box.height, BLACKNESS)) {
-                DrawAt(memory, picture, size, box);
+            // With no drawing at all that black is not the picture, and the
+            // section is given up below.
+            if (PatBlt(memory, 0, 0, box.width, box.height, BLACKNESS) && DrawAt(memory, picture, size, box)) {
                 // GDI may still hold batched drawing; the flush completes it before the bits are
-                // read straight from memory.
+                // read straight from memory. It succeeds with nothing queued too, so it cannot
+                // stand in for DrawAt's answer.
                 drawn = GdiFlush() != FALSE;
             }
             // A bitmap still selected into a context cannot be deleted, so the old one goes back
@@ -94,6 +110,8 @@
 
 }  // namespace
 
+// None as well when the host has no service to draw with; callers that do not come through
+// ReadPicture get the same answer.
 HGLOBAL DrawCompatible(REALpicture picture, PictureSize size, Box box, int32_t bitCount) {
     HDC screen = GetDC(nullptr);
     HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
@@ -105,8 +123,9 @@
     if (memory && bitmap) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
         if (previous) {
-            DrawAt(memory, picture, size, box);
-            dib = DIBFromDCRect(memory, RECT{0, 0, box.width, box.height}, nullptr);
+            // Undrawn, the bitmap still holds the blank DIB's black, which is not worth copying.
+            if (DrawAt(memory, picture, size, box))
+                dib = DIBFromDCRect(memory, RECT{0, 0, box.width, box.height}, nullptr);
             SelectObject(memory, previous);
         }
     }
@@ -117,6 +136,8 @@
     return dib;
 }
 
+// Two services are needed: without the description's the size is 0 × 0, and without the drawing's
+// DrawAt gives false. Either way the read fails and leaves *readBack empty.
 bool ReadPicture(REALpicture picture, const Box *asked, ReadBack *readBack) {
     *readBack = ReadBack{};
     if (!picture) return false;
